The typed-text tests check one half of a promise: an administrator's edit from an old listing does not overwrite what a phone uploaded meanwhile. The opposite order is untested. A phone can fetch a card, the administrator can then save a new title, and the phone can upload its old copy with the ETag it fetched. Please cover that case against the real server: the upload must be refused with 412, the saved title must still be served, and the phone's addition must not appear. Otherwise a saved edit could be lost silently.

The present test for conflicting changes runs in one order. The card is fetched, the phone uploads it with an If-Match header, and an edit from the older listing is then expected to fail. That shows that the module notices a card changed by a client. It says nothing about whether a client's conditional upload notices a card changed by the module, and the opening comment of the file promises only the first direction.

The second direction depends on a different mechanism. The module does not judge the phone's upload; the CardDAV server does, by comparing the If-Match value with the card's current ETag. For that to protect a saved edit, the server has to give the card a new ETag after the module changes it. If it kept answering from an older state, the phone's upload would look up to date and would replace the new title. So this is a property of the module and the server together, and this test program runs both.

The scenario I want is short. A card is added with "Ann" as its title, the phone fetches it and keeps the body and the ETag, and the administrator saves "Manager" as the title. The phone then adds NICKNAME:Annie to its old body and uploads it with the old ETag. The upload should answer 412, which is the HTTP status for a failed If-Match precondition. I prefer that exact number to any failure code, because a 401 or a 500 would also leave the title in place while proving nothing about the ETag.

The status alone is not enough, so the test also reads the whole book back with report. TITLE:Manager must be there and NICKNAME:Annie must not. The nickname matters because it makes the phone's body differ from the card as it was fetched, so an upload that was stored despite the refusal leaves a visible mark. The administrator's edit has to be an ASSERT, since the later checks mean nothing if that save did not happen.

Both tests need to take the ETag out of the response headers and to send a conditional PUT. Today those steps stand inline in the existing test, as a find for "ETag: ", a substr with offset 6, and a curl option string with nested quoting. Copying them would leave two versions of fiddly code, so I move them into two fixture members, etagOf and upload. I keep them in TypedTextTest and not in the shared server fixture, because this change is confined to the one test file.

The extraction must give the same value as before. For a header line ETag: "abc" followed by CR LF, the present expression skips the six characters of "ETag: " and stops at the line break, which yields "abc" with its quotes. etagOf returns the same string, and upload sends it as If-Match: "abc", with the same credentials, content type and --data-binary body as now. The existing test therefore sends the same request.

The one edge case is a response without an ETag. At present ASSERT_NE stops the test and prints the headers. etagOf returns an empty string in that case, and both tests assert that the result is not empty, again printing the headers, so the test still stops there. This matters for the new test in particular: curl drops a header that has no value, so the upload would go out without a precondition. It would then probably be accepted, and the 412 check would fail for a misleading reason.

I remove bday from the record, as the existing test does, because "Ann" is not a date and the body is sent back to the server as an upload. I want the refusal to come from the ETag and from no doubt about the card's content. The opening comment should name the second direction as well, since it states what the file guarantees. The order of the steps is the point to keep intact: the phone must fetch before the administrator saves, or the upload would be current and rightly accepted.

@@ -2,7 +2,8 @@
 // through the module with commas, semicolons, backslashes, quotes, line
 // breaks, accents and emoji, served by the real server and read back with
 // python3-vobject field by field. And an edit from an old listing never
-// overwrites what a phone uploaded meanwhile.
+// overwrites what a phone uploaded meanwhile, nor does a phone's old copy
+// overwrite an edit saved meanwhile.
 #include <map>
 
 #include "tests/appliance/server/server_fixture.h"
@@ -72,6 +73,19 @@
     return records;
   }
 
+  // The ETag an answer came with, its quotes included ("" when none).
+  static std::string etagOf(const Answer& answer) {
+    const std::size_t at = answer.headers.find("ETag: ");
+    if (at == std::string::npos) return "";
+    return answer.headers.substr(at + 6, answer.headers.find("\r\n", at) - at - 6);
+  }
+
+  // A phone's upload of a card, valid only while the card has this ETag.
+  Answer upload(const std::string& url, const std::string& etag, const std::string& card) const {
+    return request(url, "-u alice:alice-pw -X PUT -H 'Content-Type: text/vcard' -H " +
+                            quote("If-Match: " + etag) + " --data-binary " + quote(card));
+  }
+
   // Every field the client shows holds text, exactly.
   static void expectFields(const Json::Value& seen, const std::string& text,
                            const std::string& title, const std::string& note) {
@@ -162,16 +176,12 @@
   const std::string url = httpBase(http_) + "/alice/contacts/" + uid;
   const Answer got = request(url, "-u alice:alice-pw");
   ASSERT_EQ(got.code, 200) << got.body;
-  const std::size_t etagAt = got.headers.find("ETag: ");
-  ASSERT_NE(etagAt, std::string::npos) << got.headers;
-  const std::string etag =
-      got.headers.substr(etagAt + 6, got.headers.find("\r\n", etagAt) - etagAt - 6);
+  const std::string etag = etagOf(got);
+  ASSERT_FALSE(etag.empty()) << got.headers;
   std::string phone = got.body;
   phone.insert(phone.find("END:VCARD"),
                "EMAIL;TYPE=INTERNET:ann@phone.example\r\nNICKNAME:Annie\r\n");
-  const Answer put =
-      request(url, "-u alice:alice-pw -X PUT -H 'Content-Type: text/vcard' -H " +
-                       quote("If-Match: " + etag) + " --data-binary " + quote(phone));
+  const Answer put = upload(url, etag, phone);
   ASSERT_EQ(put.code / 100, 2) << put.body;
 
   listed["company"]["title"] = "Manager";
@@ -198,5 +208,35 @@
   EXPECT_TRUE(book.has("TITLE:Manager"));
 }
 
+// The other way round: the phone fetches the card, the administrator saves a
+// changed title, and the phone uploads its old copy with a nickname added.
+TEST_F(TypedTextTest, ASavedEditIsNeverOverwrittenByAPhonesOldCopy) {
+  Json::Value record = typedRecord("Ann");
+  record.removeMember("bday");
+  ASSERT_EQ(
+      contacts("add_card", "user=alice " + quote("card:=" + orva_test::toJson(record)))["success"],
+      true);
+  Json::Value listed = listedByUid().begin()->second;
+  const std::string uid = listed["id"].asString();
+  const std::string url = httpBase(http_) + "/alice/contacts/" + uid;
+  const Answer got = request(url, "-u alice:alice-pw");
+  ASSERT_EQ(got.code, 200) << got.body;
+  const std::string etag = etagOf(got);
+  ASSERT_FALSE(etag.empty()) << got.headers;
+
+  listed["company"]["title"] = "Manager";
+  listed["resource_name"] = uid;
+  ASSERT_EQ(
+      contacts("edit_card", "user=alice " + quote("card:=" + orva_test::toJson(listed)))["success"],
+      true);
+
+  std::string phone = got.body;
+  phone.insert(phone.find("END:VCARD"), "NICKNAME:Annie\r\n");
+  EXPECT_EQ(upload(url, etag, phone).code, 412);
+  const Answer book = report(httpBase(http_));
+  EXPECT_TRUE(book.has("TITLE:Manager")) << book.body;
+  EXPECT_FALSE(book.has("NICKNAME:Annie"));
+}
+
 }  // namespace
 }  // namespace server_test
